When the ephemeris refuses a date, the ERFA cross-check of the place engine records the failure but carries on. The reference place or ecliptic position is then computed from vectors that were not filled in, or from an unretarded vector taken as converged, so meaningless comparisons follow the real cause. The status checks in the two place tests also do not say which case was refused. A refused date should end the test at once, and the failure should identify the body or star and the date, plus the kind for a place. Tolerances and tested cases stay as they are.

The helper Ephemeris copies the result of EvaluateEphemeris into p and v, and guards this with ASSERT_EQ on r.status. In GoogleTest a fatal assertion only returns from the function that contains it. When the status is not EphemerisOk, the helper therefore returns before its copy loop, and the caller continues as if the call had succeeded. None of the callers looks at whether a fatal failure has just happened.

The arrays that the callers pass in are declared without initial values, so after a refusal they hold indeterminate numbers. In ErfaBodyPlace and ErfaStarPlace those numbers go into the reference reduction, and the test then compares a real place with garbage. The test still fails, because the status failure is recorded, but reading uninitialised doubles is undefined behaviour, and the separation failures that may follow draw attention away from the cause.

The heliocentric test shows this most directly, because it calls Ephemeris without computing a place first. The 1989 edition accepts dates from 2447510.5. With a date of 2447510.0, the present code records the refused status, leaves p unset, and still hands p to EclipticOfDate and to the ERFA rotation. With the call wrapped, the test returns right after Ephemeris, and the failure names the body and the date 2447510.0.

The light-time loop has a quieter variant. Suppose tb is 2447510.6 and the first light time is 0.17 day. The position at tb is accepted, but tb - tau is 2447510.43, which is refused. The present loop keeps the old p, computes exactly the same tau again, finds a difference of 0, which is below 1e-8, and leaves as if it had converged on the unretarded vector. With the new check, the function returns inside the loop and never reaches the reduction. In the body test the place engine probably refuses such a date first, so this matters mainly if the engine and the reference ever disagree about which dates they need.

I use ASSERT_NO_FATAL_FAILURE around each Ephemeris call and around the calls to ErfaBodyPlace and ErfaStarPlace. It is the library's own way to carry a fatal failure up through void functions, and it fits here because both reference functions return void and so do the test bodies. Both levels need it: wrapping only the inner calls would end the reference function early, but the test would still read eRa and eDec, which are unset at that point. Filling the arrays with zeros instead would remove the indeterminate reads, but it would still compare against a meaningless direction.

Changing Ephemeris to return a bool would also work, but every caller would then need its own branch, and the reference functions would need a return value too. The assertion macro keeps the signatures as they are. Stopping the whole test, and not just the current case, matches what ASSERT_EQ on the place status already does in the same loops.

Since a refusal ends the test, the message has to say which case it was. The helper therefore adds the body number and the date to its status check. The date it prints is the one asked of the ephemeris, which inside the loop is the retarded one, so the place tests add their own body or star slot, the kind and the tabular date. I put the same context on the two ASSERT_EQ checks of PlaceStatus::Ok, which today give only the status. The wording follows the messages that the separation checks already use.

For dates that are accepted, nothing changes: the wrapped statements run with the same arguments in the same order, and the separation limits are untouched. I do not add a case that provokes a refusal, because it would have to intercept GoogleTest's own failure reports just to exercise these helpers. What does need recording is the contract, so short comments say that a refused date leaves the outputs unset and that the call must go through ASSERT_NO_FATAL_FAILURE. That should keep a later caller from reintroducing the problem.

@@ -23,10 +23,13 @@
 const double Dates[] = {2447511.0, 2447560.3, 2447610.7, 2447655.25, 2447700.5,
                         2447750.9, 2447801.1, 2447850.6, 2447909.9};
 
+// Position and velocity from the built-in ephemeris.  A refused date is a
+// fatal failure that leaves p and v unset: call this through
+// ASSERT_NO_FATAL_FAILURE, so that nothing is computed from them.
 void Ephemeris(double date, int16_t body, EphemerisOrigin origin, double p[3], double v[3]) {
   const EphemerisResult r =
       EvaluateEphemeris(date, static_cast<Body>(body), origin, Accuracy::Full, DefaultEdition());
-  ASSERT_EQ(r.status, EphemerisOk);
+  ASSERT_EQ(r.status, EphemerisOk) << "ephemeris of body " << body << " date " << date;
   for (int i = 0; i < 3; ++i) {
     p[i] = r.positionAu[i];
     v[i] = r.velocityAuPerDay[i];
@@ -50,19 +53,20 @@
 // The ERFA composition of a body's place: light time iterated here (with
 // the Earth at TDB, and the almanac's stopping rule: two successive light
 // times within 1e-8 day, the vector of the last retarded time kept), eraLd
-// for the Sun's deflection, eraAb for aberration.
+// for the Sun's deflection, eraAb for aberration.  A refused date is a fatal
+// failure that leaves ra and dec unset (call through ASSERT_NO_FATAL_FAILURE).
 void ErfaBodyPlace(double tdt, int16_t body, bool apparent, double& ra, double& dec) {
   const double tb = tdt + TdbMinusTdt(tdt) / 86400.0;
   double e[3], ev[3], eh[3], unused[3], p[3];
-  Ephemeris(tb, 3, EphemerisBarycentric, e, ev);
-  Ephemeris(tb, 3, EphemerisHeliocentric, eh, unused);
-  Ephemeris(tb, body, EphemerisBarycentric, p, unused);
+  ASSERT_NO_FATAL_FAILURE(Ephemeris(tb, 3, EphemerisBarycentric, e, ev));
+  ASSERT_NO_FATAL_FAILURE(Ephemeris(tb, 3, EphemerisHeliocentric, eh, unused));
+  ASSERT_NO_FATAL_FAILURE(Ephemeris(tb, body, EphemerisBarycentric, p, unused));
   double g[3];
   eraPmp(p, e, g);
   double tau = eraPm(g) / C, previous = 0.0;
   do {
     previous = tau;
-    Ephemeris(tb - tau, body, EphemerisBarycentric, p, unused);
+    ASSERT_NO_FATAL_FAILURE(Ephemeris(tb - tau, body, EphemerisBarycentric, p, unused));
     eraPmp(p, e, g);
     tau = eraPm(g) / C;
   } while (std::fabs(tau - previous) >= 1e-8);
@@ -89,11 +93,13 @@
 }
 
 // The ERFA composition of a star's place: eraPmpx for space motion and
-// parallax, eraLdsun, eraAb; the date serves as TDB unchanged.
+// parallax, eraLdsun, eraAb; the date serves as TDB unchanged.  A refused
+// date is a fatal failure that leaves ra and dec unset (call through
+// ASSERT_NO_FATAL_FAILURE).
 void ErfaStarPlace(double date, const StarRecord& s, bool apparent, double& ra, double& dec) {
   double e[3], ev[3], eh[3], unused[3];
-  Ephemeris(date, 3, EphemerisBarycentric, e, ev);
-  Ephemeris(date, 3, EphemerisHeliocentric, eh, unused);
+  ASSERT_NO_FATAL_FAILURE(Ephemeris(date, 3, EphemerisBarycentric, e, ev));
+  ASSERT_NO_FATAL_FAILURE(Ephemeris(date, 3, EphemerisHeliocentric, eh, unused));
   const double ra0 = s.ra * 15.0 * ERFA_DD2R, dec0 = s.dec * ERFA_DD2R;
   const double pr = s.pmRa * 15.0 * ERFA_DAS2R / 100.0;  // RA rate, rad per year
   const double pd = s.pmDec * ERFA_DAS2R / 100.0;
@@ -127,10 +133,12 @@
         const PlaceResult r =
             ComputePlace(date, kind == 1 ? PlaceKind::Apparent : PlaceKind::Astrometric,
                          BodyTarget(static_cast<Body>(body)), Accuracy::Full, DefaultEdition());
-        ASSERT_EQ(r.status, PlaceStatus::Ok);
+        ASSERT_EQ(r.status, PlaceStatus::Ok)
+            << "body " << body << " kind " << kind << " date " << date;
         const double ra = r.raHours, dec = r.decDegrees;
         double eRa, eDec;
-        ErfaBodyPlace(date, body, kind == 1, eRa, eDec);
+        ASSERT_NO_FATAL_FAILURE(ErfaBodyPlace(date, body, kind == 1, eRa, eDec))
+            << "body " << body << " kind " << kind << " date " << date;
         const double sep =
             eraSeps(ra * 15.0 * ERFA_DD2R, dec * ERFA_DD2R, eRa, eDec) * MasPerRadian;
         worst = std::max(worst, sep);
@@ -156,10 +164,12 @@
         const PlaceResult r =
             ComputePlace(date, kind == 1 ? PlaceKind::Apparent : PlaceKind::Astrometric,
                          StarTarget(CatalogStarData(slot)), Accuracy::Full, DefaultEdition());
-        ASSERT_EQ(r.status, PlaceStatus::Ok);
+        ASSERT_EQ(r.status, PlaceStatus::Ok)
+            << "star " << slot << " kind " << kind << " date " << date;
         const double ra = r.raHours, dec = r.decDegrees;
         double eRa, eDec;
-        ErfaStarPlace(date, star, kind == 1, eRa, eDec);
+        ASSERT_NO_FATAL_FAILURE(ErfaStarPlace(date, star, kind == 1, eRa, eDec))
+            << "star " << slot << " kind " << kind << " date " << date;
         const double sep =
             eraSeps(ra * 15.0 * ERFA_DD2R, dec * ERFA_DD2R, eRa, eDec) * MasPerRadian;
         worst = std::max(worst, sep);
@@ -176,7 +186,7 @@
   for (double date : Dates) {
     for (int16_t body : {1, 3, 5, 9, 10}) {
       double p[3], v[3];
-      Ephemeris(date, body, EphemerisHeliocentric, p, v);
+      ASSERT_NO_FATAL_FAILURE(Ephemeris(date, body, EphemerisHeliocentric, p, v));
       double lon, lat, dist;
       EclipticOfDate(date, p, lon, lat, dist);
       double rp[3][3], q[3], ecl[3];
